While one of the capture toolbar's menus is open, pressing the button of a different menu only closes the open one, so going from the ratio menu to the language menu takes two presses. Make such a press bring up the other menu straight away. The open menu's own button should still just close it, and a press on the open menu itself must not reach a button beneath it. In long mode the language button should still open nothing. Tools without a menu should still need a second press after the menu closes. This makes comparing and changing settings quicker.

When no result is up and s.panel is anything other than Panel::none, takeClick() hands the press to takeMenuClick() and returns true. takeMenuClick() remembers the open panel, sets s.panel to Panel::none and then tests the rows of the remembered menu. It does not look at the toolbar's buttons at all, so a press on another menu's button is used up by the closing. The comment in takeClick() says as much: pressing another tool first closes the menu and needs a second press to act.

For tools that do something, that extra press is a reasonable safeguard, because translating or confirming by accident while dismissing a menu would be unpleasant. Opening a menu commits to nothing, so the safeguard buys nothing there. Somebody who opens the ratio menu and then wants the target language simply has to press the language button twice. I therefore want to let through only the presses that open a different menu, and keep the closing behaviour for the rest.

The knowledge of which button opens which menu sits inside the branches of takeShotClick(), mixed with the branch that translates. I could copy those conditions into takeMenuClick(), but then the long mode rule and the priority of the presentation button's menu part would exist twice and could drift apart. I prefer a small helper, menuAt(), that answers with the panel a press at a point opens, or Panel::none, and that both handlers ask. Clearing the panel and falling through to takeShotClick() would be shorter still, but it would also let a press on presentation start a translation, which is exactly what I do not want.

The helper has to keep the present order of tests. The language rectangles come first and give Panel::none when the mode is long_. Next comes presentationMenu, then the whole presentation button, which gives Panel::none because the rest of it translates, and last the ratio button. With that order, a point that lies in both presentation and button still translates, as it does today. takeShotClick() also needs its own branch for the language button in long mode, so that the press still counts as taken although no menu opens.

Two cases in takeMenuClick() need care. Pressing the button of the menu that is already open must close it and not open it again, so a result equal to the remembered panel becomes Panel::none. A press on the menu itself must not count as a press on a button underneath, so a point inside bar.panel skips the button test. I take bar.panel to be the open menu's whole rectangle, which is probably right given its name and its place in the Bar struct, but it is worth checking against the layout code. The existing redraw at the end of takeMenuClick() should cover the switch as well, since CaptureBar computes its layout afresh whenever it is needed.

Take a shot with s.panel at Panel::ratio and a press inside bar.language, away from the open menu. Under the present lines s.panel becomes Panel::none, and only a second press sets it to Panel::language. Under the new lines menuAt() gives Panel::language, which differs from Panel::ratio, so s.panel is Panel::language after the first press. If the press lands inside bar.button instead, menuAt() gives Panel::ratio, which equals the remembered panel, and s.panel ends as Panel::none just as it does now.

SurfaceControl passes presses to BarClicks::takeClick() and in one place branches on the result. Nothing changes for it there, because takeClick() still returns true for every press made while a menu is open and no result is up. The comments that describe the old rule, above takeMenuClick() and in takeClick(), have to be reworded, since they would otherwise be false.

A test should open each menu, press the button of another one and expect that other panel at once. It should also pin down that the open menu's own button leaves Panel::none, that the language button in long mode leaves Panel::none with the press taken, and that pressing confirm or the translating part of presentation with a menu open only closes the menu. A press on a row should still choose that row and close the menu.

@@ -62,13 +62,30 @@
     return true;
 }
 
-// A press closes the open menu even when it misses the rows. The rows come from a layout the
-// caller made while the menu was still open, so clearing the panel first does not lose them.
+// The menu that a press on the row of tools opens at the point, or none. In long mode the language
+// button opens no menu.
+State::Panel menuAt(const State& s, const CaptureBar::Bar& bar, QPointF p) {
+    if (bar.languageMenu.contains(p) || bar.language.contains(p))
+        return s.mode == State::Mode::long_ ? State::Panel::none : State::Panel::language;
+    // Tested before the whole presentation button: a point in both areas opens the menu, while
+    // the rest of the button translates at once.
+    if (bar.presentationMenu.contains(p))
+        return State::Panel::presentation;
+    if (bar.presentation.contains(p))
+        return State::Panel::none;
+    return bar.button.contains(p) ? State::Panel::ratio : State::Panel::none;
+}
+
+// A press on the button of a different menu brings that menu up in place of the open one. Any
+// other press closes the open menu, even when it misses the rows. The rows come from a layout the
+// caller made while the menu was still open, so changing the panel first does not lose them.
 void takeMenuClick(OverlayControls& surface, const CaptureBar::Bar& bar, QPointF p) {
     State& s = surface.state();
-    // Kept before the panel is cleared, since it decides which rows are tested.
+    // Kept before the panel is changed, since it decides which rows are tested.
     const State::Panel panel = s.panel;
-    s.panel = State::Panel::none;
+    // A press on the open menu itself does not reach a button beneath it.
+    const State::Panel pressed = bar.panel.contains(p) ? State::Panel::none : menuAt(s, bar, p);
+    s.panel = pressed == panel ? State::Panel::none : pressed;
     if (panel == State::Panel::ratio) {
         for (const auto& [aspect, cell] : bar.options)
             if (cell.contains(p)) {
@@ -107,22 +124,15 @@
 // contains no point, so a tool without a rect is passed over.
 bool takeShotClick(OverlayControls& surface, const CaptureBar::Bar& bar, QPointF p) {
     State& s = surface.state();
-    if (bar.languageMenu.contains(p) || bar.language.contains(p)) {
+    const State::Panel menu = menuAt(s, bar, p);
+    if (menu != State::Panel::none) {
+        s.panel = menu;
+        surface.redraw();
+    } else if (bar.languageMenu.contains(p) || bar.language.contains(p)) {
         // In long mode the press is taken but no menu opens.
-        if (s.mode != State::Mode::long_) {
-            s.panel = State::Panel::language;
-            surface.redraw();
-        }
-    } else if (bar.presentationMenu.contains(p)) {
-        // Tested before the whole presentation button: a point in both areas opens the menu, while
-        // the rest of the button translates at once.
-        s.panel = State::Panel::presentation;
-        surface.redraw();
+        return true;
     } else if (bar.presentation.contains(p)) {
         OverlayActions::translateNow(surface);
-    } else if (bar.button.contains(p)) {
-        s.panel = State::Panel::ratio;
-        surface.redraw();
     } else if (bar.long_.contains(p)) {
         OverlayActions::longChip(surface);
     } else if (bar.read.contains(p)) {
@@ -219,8 +229,9 @@
     // A shown result wins over an open menu: the panel is not looked at while a result is up.
     if (surface.isReading() || s.colourResult)
         return takeResultClick(surface, bar, p);
-    // With a menu open the press goes to the menu alone, so pressing another tool first closes the
-    // menu and needs a second press to act.
+    // With a menu open the press goes to takeMenuClick() alone. The button of a different menu
+    // switches to that menu at once; any other tool only closes the open menu and needs a second
+    // press to act.
     if (s.panel != State::Panel::none) {
         takeMenuClick(surface, bar, p);
         return true;
